In the web build, the stack unwinder always answers with zero frames, so a crash report cannot say where the program was. Where the browser's stack text gives wasm code offsets, we want those offsets, innermost first and up to 64 of them. They should come both for a fault the program captures itself and for a trap the page hands over while it handles the error event. Without such a stack the answer stays zero frames, not a misleading one. Frame addresses may be 0. It is fine if errors on the page keep deeper stacks afterwards.

UnwindCrashStack in the web build ignores its arguments and returns 0. The crash report therefore gets no program counters, whatever went wrong. The context is no help either: CaptureCrashContext resets it and fills in only the signal number, and kivo_page_fault resets its own context and stores SIGSEGV. Nothing about the place of the fault survives.

The cause is that a wasm program cannot walk its own call stack. Return addresses live inside the engine, not in linear memory, so neither a frame-pointer walk nor a ucontext is available. The script engine does know the stack, though, and puts it in the text of an Error object. In Chromium-based browsers and in Firefox a wasm frame in that text carries a function index and a byte offset into the module, in the form wasm-function[412]:0x1a2b3. That offset is what symbol tools for wasm take as an address, so it is a sensible program counter for this platform.

The two ways into the crash handler need different stacks. When the program captures a context itself, as the crash catcher does with signal 6, its stack is still live, and a fresh Error made at that moment describes it. When the page calls kivo_page_fault, the trap has already thrown and the faulting frames are gone. A fresh Error there would list only the page's handler and the crash code, which would look like an answer and be wrong.

For that second case the stack sits on the error the page is handling. While a window dispatches an event, globalThis.event refers to it; an error event has the thrown value in error, and an unhandledrejection event has it in reason. Reading it there gives the stack of the trap itself and leaves the signature of kivo_page_fault alone. Passing the stack text in as an argument would be more direct, but it would require the page's script to change at the same time, and this can stand without that.

This rests on the page's script calling kivo_page_fault synchronously from its event listener, which is probably how it works but still has to be checked. If it calls from a timer or from an abort hook, there is either no current event or one with no error on it, and the result is zero frames as today. I prefer that to falling back on the live stack, because in most of those cases the live stack would blame the crash handler.

The stack has to be taken when the context is filled, not when UnwindCrashStack runs, since by then the handler's own calls are on top. CrashContext already has a native pointer meant for the unwinder, so I point it at a captured list of offsets. A default-constructed context leaves native null, and UnwindCrashStack treats null as no frames. That also keeps contexts apart: one filled without a stack cannot pick up an older capture by accident.

The list needs storage that outlives the capturing function without allocating in the program's heap, because the catcher may run after a fault. A thread_local buffer of 64 offsets does this and keeps two threads that fail together from overwriting each other's frames. The pointer is good while that thread lives, and a second capture on the same thread replaces the first; both are fine for a handler that runs on the thread that filled the context. The engine still allocates its strings on its own side, which does not touch the module's allocator.

Parsing belongs in the script helper, because the text is a script string and copying it into linear memory would need another buffer and a decision about truncation. Each line must contain wasm-function[ and then ]:0x before its digits, so ordinary script frames and the message line are skipped. parseInt with base 16 stops at the closing bracket, and a line that yields no positive number is skipped as well. Inside EM_JS the body is turned into a string by the preprocessor, where backslashes in a regular expression would be lost, so plain string searches are the safer tool.

Take a stack whose lines end in wasm-function[412]:0x1a2b3), then a script frame such as callMain (game.js:10:5), then wasm-function[7]:0x88). At present UnwindCrashStack returns 0 for it and leaves pcs and frames untouched. With the change it returns 2, with pcs holding 0x1a2b3 (107187) and 0x88 (136), and both frames entries 0. With maxFrames of 1 it returns 1 and writes only the first pair.

The frames array needs a value, because the interface promises a frame address beside each program counter. There is none to give: a wasm frame has no address in linear memory. I write 0. The stack walker adds small offsets to a frame address and passes the result to SafeReadMemory, which returns false for any address in this build, so a 0 cannot cause a bad read. How the walker prints an offset that belongs to no mapped module still has to be checked; it is probably shown as a bare address, which is all a symbol tool needs.

Depth matters too. V8 keeps 10 frames by default and records them when the error is thrown, so raising Error.stackTraceLimit inside kivo_page_fault would come too late for a trap. I raise it to 64 in InstallCrashSignals, and again in CaptureCrashContext because each worker has its own Error object. The helper only raises the limit: a larger value stays, and where the property is undefined the comparison is false and nothing happens. The limit is not lowered afterwards, so later errors on the page keep deeper stacks, which costs little.

Some cases still give zero frames. An engine that omits offsets from its stack text, as Safari's probably does, leaves nothing to parse. A trap on a worker usually reaches the page as an error event without the thrown object, so it too yields no stack. In both cases native stays null. A captured context also has the offset of the capturing call itself near the top; I do not drop a fixed number of frames, because inlining changes how many there are.

I leave rip and the other registers at 0 even when a first offset is known. The interface says machines other than x86-64 leave them 0, and the report prints rip in its main line, so giving it a new meaning is a separate decision. The signal for a page fault stays SIGSEGV, and the handler still runs at most once, because the exchange on gFaultHandled happens before any stack is read.

A test in a browser should pin down a few things. After CaptureCrashContext in a Chromium-based browser, UnwindCrashStack should return a positive count, respect a small maxFrames and write zeros into frames. A default-constructed context should give 0. For the page path, dispatching an ErrorEvent whose error has a handmade stack, with kivo_page_fault called from the listener, should deliver exactly the offsets in that text, in order. The same call outside any event should still run the handler and give it a context without frames.

@@ -16,6 +16,48 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+// A wasm program cannot walk its own call stack; the script engine can, and
+// writes it into the text of an Error. These two run in the calling thread's
+// script (no backslashes in them: the preprocessor makes the body a string).
+
+// Asks the engine to keep at least this many frames in the errors to come
+// (V8 keeps 10 by default; engines without the setting are left alone).
+EM_JS(void, kivo_deepen_error_stacks, (int frames), {
+    if (Error.stackTraceLimit < frames)
+        Error.stackTraceLimit = frames;
+});
+
+// Writes the wasm code offsets of a stack, innermost first, and returns their
+// count: the stack of the error whose event the page is handling now, or else
+// that of the caller. 0 when there is no such error or the engine gives no
+// offsets. A wasm frame's line holds "wasm-function[412]:0x1a2b3".
+EM_JS(int, kivo_read_wasm_stack, (uint32_t* out, int capacity, int fromPageEvent), {
+    let error = null;
+    if (fromPageEvent) {
+        const event = globalThis.event;
+        error = event && (event.error || event.reason);
+    } else {
+        error = new Error();
+    }
+    const text = error && error.stack;
+    if (typeof text !== "string")
+        return 0;
+    let count = 0;
+    for (const line of text.split("\n")) {
+        if (count >= capacity)
+            break;
+        const at = line.lastIndexOf("]:0x");
+        if (at < 0 || line.indexOf("wasm-function[") < 0)
+            continue;
+        const offset = parseInt(line.substring(at + 4), 16);
+        if (!(offset > 0))
+            continue;
+        HEAPU32[(out >>> 2) + count] = offset;
+        ++count;
+    }
+    return count;
+});
+
 // A page has no signals: a trap in the program or an error in its script
 // reaches the page's own handler (pre.js), which calls kivo_page_fault once:
 // the crash handler writes the report and the demo being recorded, as after a
@@ -25,6 +67,29 @@
 namespace {
 CrashHandler gHandler = nullptr;
 std::atomic<bool> gFaultHandled{false};
+
+constexpr int MAX_CRASH_FRAMES = 64;
+
+// A call stack taken when a context was filled, as byte offsets into the
+// program's wasm module. The context's `native` points here, or is null when
+// no stack was to be had.
+struct CapturedStack {
+    uint32_t pcs[MAX_CRASH_FRAMES];
+    int count;
+};
+// One per thread, so that two failing threads keep their own.
+thread_local CapturedStack gCapturedStack;
+
+enum StackSource {
+    STACK_OF_CALLER = 0,
+    STACK_OF_PAGE_EVENT = 1,
+};
+
+void AttachCallStack(CrashContext& context, StackSource source)
+{
+    gCapturedStack.count = kivo_read_wasm_stack(gCapturedStack.pcs, MAX_CRASH_FRAMES, source);
+    context.native = gCapturedStack.count > 0 ? &gCapturedStack : nullptr;
+}
 } // namespace
 
 int CrashSignalKind(int signal)
@@ -47,6 +112,8 @@
 bool InstallCrashSignals(CrashHandler handler)
 {
     SayMissingInBrowser("Crash catching by signals", "the page catches a fault and offers the demo to download");
+    // A trap's stack is recorded as it is thrown, so the depth is set now.
+    kivo_deepen_error_stacks(MAX_CRASH_FRAMES);
     gHandler = handler;
     return true;
 }
@@ -60,6 +127,9 @@
 {
     context = CrashContext();
     context.signal = signal;
+    // Again here: every worker has its own script and its own depth.
+    kivo_deepen_error_stacks(MAX_CRASH_FRAMES);
+    AttachCallStack(context, STACK_OF_CALLER);
 }
 
 void EndCrashedProcess(int signal)
@@ -70,9 +140,20 @@
     abort();
 }
 
-int UnwindCrashStack(const CrashContext&, uint64_t*, uint64_t*, int)
-{
-    return 0;
+// The stack was taken when the context was filled; this only hands it out.
+// Wasm frames have no address in the program's memory: those are 0.
+int UnwindCrashStack(const CrashContext& context, uint64_t* pcs, uint64_t* frames, int maxFrames)
+{
+    const CapturedStack* stack = static_cast<const CapturedStack*>(context.native);
+    if (!stack)
+        return 0;
+    int count = 0;
+    while (count < stack->count && count < maxFrames) {
+        pcs[count] = stack->pcs[count];
+        frames[count] = 0;
+        ++count;
+    }
+    return count;
 }
 
 bool SafeReadMemory(uint64_t, void*, size_t)
@@ -206,6 +287,9 @@
     static CrashContext context;
     context = CrashContext();
     context.signal = SIGSEGV;
+    // The faulting frames are gone by now; only the error that the page is
+    // handling still knows them. The caller's stack would name this handler.
+    AttachCallStack(context, STACK_OF_PAGE_EVENT);
     gHandler(context);
     return 1;
 }
